Several schema tests that expect a refusal accept any failure. A misspelled column or a broken foreign key satisfies a case that is meant to prove a CHECK or a unique key, so the rule can disappear unnoticed. An expected refusal in the constraint cases, and of the opening where another user holds the placeholder e-mail, should count only when SQLite blames the intended constraint. Also show that links to a missing contact are refused, and try the unique indexes with real rows, so that a new unique index without such a trial is reported. The program itself stays as it is.

The constraint cases run a list of statements and compare `c.exec(k.sql).ok()` with a `bool ok`. For a case marked `false`, any failure is good enough. The test says that a statement fails, but not which rule of the schema makes it fail, and the rule is the thing it exists to pin.

The NoteEntity case shows the problem best. It inserts a link with `note_id` 'x' and `entity_type` 'tag' and expects a refusal, which should come from the CHECK on `entity_type`. But no note 'x' is created, and `note_id` probably refers to Note through a foreign key. On a connection that enforces foreign keys, the insert would then fail even if the CHECK were gone, and the case would still pass.

The other refused cases have a milder form of the same weakness. Suppose a column in the 'sync' insert into Interaction were renamed or misspelled. SQLite would answer that the table has no such column, `ok()` would be false, and the case would stay green while proving nothing about the allowed sources.

The seeding test has one refusal of the same sort. Its last case leaves user 'other' holding the placeholder e-mail and expects the opening to fail. It compares `st.ok()` with `k.opens`, and since its query is null, nothing more is checked. An opening that failed for some unrelated reason would satisfy it just as well.

The error value already carries what I need. A failed `Status` has `error_text()`, and SQLite's messages begin with the class of the constraint: "CHECK constraint failed", "UNIQUE constraint failed" or "FOREIGN KEY constraint failed". For an ordinary unique index, the message also lists the table and column names. `ErrorKind` is too coarse here, because the header describes a broken constraint of either sort as a `conflict`, and that would not separate a missing parent from a taken key.

I put the comparison into one small function, `expect_outcome`, which takes the status, the expected text and a label. A null text asks for success and prints the error otherwise. Any other text asks for a failure whose message contains it. I search for a substring instead of comparing whole messages, because the database layer may put context in front, and because what SQLite writes after "CHECK constraint failed" depends on its version.

Take `UPDATE Contact SET email = 'same@x'` as an example. Under the present lines its result is `false`, the expected value is `false`, and the case passes. Under the new lines the message must contain "UNIQUE constraint failed: Contact.user_id, Contact.email", so the case passes because that particular key refuses the second contact. The preceding update to NULL has a null expectation and must go through, as it must today.

For NoteEntity, changing the expectation alone would already help, since SQLite evaluates CHECK constraints before it settles foreign keys. I still prefer a row that has nothing else wrong with it. The set-up therefore creates note 'o1' and a link of type 'interaction' to it, and the refused insert uses the same note with type 'tag'. The accepted and the refused row then differ in their ids and in the entity they point at, and the type is what decides.

With the reason now checked, foreign keys deserve cases of their own. The test already deletes contact 'c1' and reads back what happens to the rows linked to it, but it never tries to link to a contact that does not exist. I add an Action, a ContactTag and an EventParticipant that point at 'nobody', and each must fail with "FOREIGN KEY constraint failed". They leave no rows behind, so they cannot disturb the counts read after the delete. I do not add an Event, because an event keeps the id of a deleted contact, so that column is evidently not enforced.

The unique indexes are compared by name, columns and flags elsewhere, but few of them are exercised with rows. I want a separate test that inserts two acceptable rows per index and then a third that repeats the first one's key. The second acceptable row matters for the compound keys. The same tag name under user 'other' must be accepted, which shows that the key is per user and not global.

That test runs on a raw connection with foreign keys switched off. Some of these tables refer to parents that have nothing to do with uniqueness, and setting them up would bury the point. Unique indexes are enforced regardless of that setting, and the expected message still names the exact columns. The ids within each table are all different, so a clash on the primary key cannot stand in for the index under test.

One index cannot be tried in isolation. A row that repeats both `identifier` and `token` in VerificationToken also repeats `token`, which is unique by itself, so the message could name either index. I leave that pair out explicitly, with a comment. The case for `token` uses a different identifier in the repeated row, so the single-column key is the one that has to refuse it.

To keep the list honest, the test gathers the names marked UNIQUE in `all_indexes()`, takes out that one pair, and compares the set with the names the cases cover. If a unique index is added to the expected schema without a row to try it, the comparison fails and shows its name. For the partial index on Interaction, I only rely on the combination event, 'e1', 'c1' being refused the second time, which the constraint cases already establish, and on a different contact being accepted.

In the seeding test I keep `opens` and let `expected` hold the refusal text when the query is null. That avoids touching the cases that open, and the comment above the table can say it in one sentence. The text is "UNIQUE constraint failed: User.email". `Database::open_at` is documented to fail with SQLite's text of the first attempt, so its later fallback openings should not hide that reason.

@@ -196,6 +196,17 @@
   return all;
 }
 
+// Checks how a statement or an opening ended. A null `refused_by` asks for success; any other text
+// has to occur in the error, so a refusal for some other reason does not pass for the expected one.
+void expect_outcome(const Status& st, const char* refused_by, const std::string& what) {
+  if (!refused_by) {
+    EXPECT_TRUE(st.ok()) << what << "\n" << st.error_text();
+    return;
+  }
+  ASSERT_FALSE(st.ok()) << what;
+  EXPECT_NE(st.error_text().find(refused_by), std::string::npos) << what << "\n" << st.error_text();
+}
+
 }  // namespace
 
 // Opens a path once and compares the resulting file with the maps above, then checks properties
@@ -309,7 +320,8 @@
   // 'other': none added, none taken back. In the creation time case just the untouched classmate
   // tag returns to 2024-01-01; the renamed, recoloured and deleted ones keep 2025-03-03. In the
   // last case no user 'local-default' is left, but its e-mail is still taken, and User.email is
-  // unique, so the local user cannot be added and the opening has to fail. That case has no query.
+  // unique, so the local user cannot be added and the opening has to fail. That case has no query;
+  // its expected text is what the error of the opening has to contain.
   struct Case {
     const char* name;
     const char* prepare;  // run on a fully set-up file before it is opened again
@@ -333,7 +345,7 @@
        "tag-seed-classmate=2024-01-01T00:00:00.000Z tag-seed-colleague=2025-03-03T00:00:00.000Z "
        "tag-seed-family=2025-03-03T00:00:00.000Z tag-seed-friend=2025-03-03T00:00:00.000Z"},
       {"another user holds the placeholder e-mail", "UPDATE \"User\" SET id='other'; UPDATE Tag SET user_id='other'",
-       false, nullptr, nullptr},
+       false, nullptr, "UNIQUE constraint failed: User.email"},
   };
   for (const auto& k : cases) {
     auto path = fresh_db_path("seedcase");
@@ -350,12 +362,86 @@
     // success. The error text is added when the opening failed, which explains a case that should
     // have opened.
     EXPECT_EQ(st.ok(), k.opens) << k.name << (st.ok() ? "" : st.error_text());
-    // A case that must not open has a null query, and there is nothing to read back for it.
+    // A case that must not open has a null query: there is nothing to read back for it, and the
+    // reason of the refusal is checked instead.
     if (k.query) {
       auto c = raw(path);
       EXPECT_EQ(one(c, k.query), k.expected) << k.name;
+    } else {
+      expect_outcome(st, k.expected, k.name);
     }
   }
+}
+
+// Tries the unique indexes with real rows: two that may stand side by side, then a third that
+// repeats the key of the first. Foreign keys are off, so the rows need no parents, and the ids all
+// differ, so the primary key is never what refuses the third row.
+TEST(NewDatabase, UniqueKeysRefuseARepeat) {
+  auto path = fresh_db_path("uniquekeys");
+  ASSERT_TRUE(open_file(path).ok());
+  auto c = raw(path);
+  exec(c, "PRAGMA foreign_keys=OFF");
+  // Where a key begins with user_id, the second accepted row has the same value under another user.
+  struct Case {
+    const char* index;
+    const char* into;  // the table and the columns given, those of the key last
+    const char* accepted;
+    const char* repeated;
+    const char* key;  // the columns as SQLite lists them in the error
+  } cases[] = {
+      {"User_email_key", "\"User\" (id, updated_at, email)", "('u1','t','a'), ('u2','t','b')", "('u3','t','a')",
+       "User.email"},
+      {"User_wechat_union_id_key", "\"User\" (id, updated_at, wechat_union_id)", "('u4','t','a'), ('u5','t','b')",
+       "('u6','t','a')", "User.wechat_union_id"},
+      {"User_openid_web_key", "\"User\" (id, updated_at, openid_web)", "('u7','t','a'), ('u8','t','b')",
+       "('u9','t','a')", "User.openid_web"},
+      {"User_openid_mini_key", "\"User\" (id, updated_at, openid_mini)", "('v1','t','a'), ('v2','t','b')",
+       "('v3','t','a')", "User.openid_mini"},
+      {"Account_provider_provider_account_id_key", "Account (id, user_id, type, provider, provider_account_id)",
+       "('k1','local-default','o','p','1'), ('k2','local-default','o','p','2')", "('k3','local-default','o','p','1')",
+       "Account.provider, Account.provider_account_id"},
+      {"Session_session_token_key", "Session (id, user_id, expires, session_token)",
+       "('s1','local-default','t','a'), ('s2','local-default','t','b')", "('s3','local-default','t','a')",
+       "Session.session_token"},
+      {"VerificationToken_token_key", "VerificationToken (expires, identifier, token)",
+       "('t','one','a'), ('t','one','b')", "('t','two','a')", "VerificationToken.token"},
+      {"Contact_user_id_email_key", "Contact (id, nickname, created_at, updated_at, user_id, email)",
+       "('c1','n','t','t','local-default','a'), ('c2','n','t','t','other','a')",
+       "('c3','n','t','t','local-default','a')", "Contact.user_id, Contact.email"},
+      {"Tag_user_id_name_key", "Tag (id, user_id, name)", "('g1','local-default','a'), ('g2','other','a')",
+       "('g3','local-default','a')", "Tag.user_id, Tag.name"},
+      {"Setting_user_id_key_key", "Setting (id, value, updated_at, user_id, key)",
+       "('x1','v','t','local-default','a'), ('x2','v','t','other','a')", "('x3','v','t','local-default','a')",
+       "Setting.user_id, Setting.key"},
+      {"PushSubscription_endpoint_key", "PushSubscription (id, p256dh, auth, user_id, endpoint)",
+       "('h1','p','q','local-default','a'), ('h2','p','q','local-default','b')", "('h3','p','q','other','a')",
+       "PushSubscription.endpoint"},
+      {"UserAccount_email_key", "UserAccount (id, password_hash, email)", "('m1','h','a'), ('m2','h','b')",
+       "('m3','h','a')", "UserAccount.email"},
+      {"RefreshToken_token_hash_key", "RefreshToken (id, user_id, expires_at, token_hash)",
+       "('r1','m1','t','a'), ('r2','m1','t','b')", "('r3','m1','t','a')", "RefreshToken.token_hash"},
+      {"idx_interaction_source_ref_contact",
+       "Interaction (id, user_id, occurred_at, summary, source, source_ref, contact_id)",
+       "('i1','local-default','t','s','event','e1','c1'), ('i2','local-default','t','s','event','e1','c2')",
+       "('i3','local-default','t','s','event','e1','c1')",
+       "Interaction.source, Interaction.source_ref, Interaction.contact_id"},
+  };
+  std::set<std::string> tried, listed;
+  for (const auto& k : cases) {
+    tried.insert(k.index);
+    auto insert = std::string("INSERT INTO ") + k.into + " VALUES ";
+    auto refused_by = std::string("UNIQUE constraint failed: ") + k.key;
+    expect_outcome(c.exec(insert + k.accepted), nullptr, k.index);
+    expect_outcome(c.exec(insert + k.repeated), refused_by.c_str(), k.index);
+  }
+
+  // A unique index added to the maps needs a case here too. The pair of VerificationToken has none:
+  // a row that repeats it also repeats the token, which is unique by itself.
+  for (const auto& [name, entry] : all_indexes()) {
+    if (entry.find(" UNIQUE") != std::string::npos) listed.insert(name);
+  }
+  listed.erase("VerificationToken_identifier_token_key");
+  EXPECT_EQ(tried, listed);
 }
 
 // Works on the store's own connection, where foreign keys are enforced: first rows that must be
@@ -384,35 +470,46 @@
       "INSERT INTO EventParticipant (id, user_id, event_id, contact_id) VALUES ('p1','local-default','e1','c1');"
       "INSERT INTO Reminder (id, user_id, contact_id, trigger_at, kind) VALUES ('r1','local-default','c1','t','keep_in_touch');"
       "INSERT INTO Interaction (id, user_id, contact_id, occurred_at, summary, source) VALUES "
-      " ('i1','local-default','c1','t','s','archive');");
+      " ('i1','local-default','c1','t','s','archive');"
+      "INSERT INTO Note (id, user_id, title, created_at, updated_at) VALUES ('o1','local-default','n','t','t');"
+      "INSERT INTO NoteEntity (id, note_id, user_id, entity_type, entity_id) VALUES "
+      " ('n1','o1','local-default','interaction','i1');");
 
   // The cases share one database and run in order, so earlier ones prepare later ones. Contacts c1
   // and c2 may both have a NULL e-mail, since a unique index treats NULLs as different, but one
   // address for both breaks the key on (user_id, email), and SQLite undoes the whole UPDATE. i3
   // stores the combination event, e1, c1 that i4 then repeats. The refused values 'sync' and
-  // 'weekly' are the ones the conversion of old files has to replace with manual and time.
+  // 'weekly' are the ones the conversion of old files has to replace with manual and time. The tag
+  // link names the existing note o1, so its type is the one thing wrong with it. No contact has the
+  // id 'nobody'.
   struct Case {
     const char* sql;
-    bool ok;
+    const char* refused_by;  // null for a statement that must go through
   } cases[] = {
       {"INSERT INTO Interaction (id, user_id, occurred_at, summary, source) VALUES ('i2','local-default','t','s','sync')",
-       false},
-      {"INSERT INTO Reminder (id, user_id, trigger_at, kind) VALUES ('r2','local-default','t','weekly')", false},
-      {"INSERT INTO Reminder (id, user_id, trigger_at, kind) VALUES ('r3','local-default','t','cadence')", true},
-      {"INSERT INTO NoteEntity (id, note_id, user_id, entity_type, entity_id) VALUES ('n','x','local-default','tag','y')",
-       false},
-      {"UPDATE Contact SET email = NULL", true},  // two contacts without e-mail are allowed
-      {"UPDATE Contact SET email = 'same@x'", false},
+       "CHECK constraint failed"},
+      {"INSERT INTO Reminder (id, user_id, trigger_at, kind) VALUES ('r2','local-default','t','weekly')",
+       "CHECK constraint failed"},
+      {"INSERT INTO Reminder (id, user_id, trigger_at, kind) VALUES ('r3','local-default','t','cadence')", nullptr},
+      {"INSERT INTO NoteEntity (id, note_id, user_id, entity_type, entity_id) VALUES ('n2','o1','local-default','tag','y')",
+       "CHECK constraint failed"},
+      {"UPDATE Contact SET email = NULL", nullptr},  // two contacts without e-mail are allowed
+      {"UPDATE Contact SET email = 'same@x'", "UNIQUE constraint failed: Contact.user_id, Contact.email"},
       {"INSERT INTO Interaction (id, user_id, contact_id, occurred_at, summary, source, source_ref) VALUES "
        "('i3','local-default','c1','t','s','event','e1')",
-       true},
+       nullptr},
       {"INSERT INTO Interaction (id, user_id, contact_id, occurred_at, summary, source, source_ref) VALUES "
        "('i4','local-default','c1','t','s','event','e1')",
-       false},
+       "UNIQUE constraint failed: Interaction.source, Interaction.source_ref, Interaction.contact_id"},
+      {"INSERT INTO Action (id, user_id, title, contact_id, updated_at) VALUES ('a2','local-default','x','nobody','t')",
+       "FOREIGN KEY constraint failed"},
+      {"INSERT INTO ContactTag VALUES ('local-default','nobody','tag-seed-friend')", "FOREIGN KEY constraint failed"},
+      {"INSERT INTO EventParticipant (id, user_id, event_id, contact_id) VALUES ('p2','local-default','e1','nobody')",
+       "FOREIGN KEY constraint failed"},
   };
-  // Runs each statement directly and compares plain success or failure; the SQL is printed on a
-  // mismatch because the cases have no names.
-  for (const auto& k : cases) EXPECT_EQ(c.exec(k.sql).ok(), k.ok) << k.sql;
+  // Runs each statement directly and checks which constraint refused it, if any; the SQL is printed
+  // on a mismatch because the cases have no names.
+  for (const auto& k : cases) expect_outcome(c.exec(k.sql), k.refused_by, k.sql);
 
   // c1 is the contact that the earlier rows hang on, so this one delete sets off the foreign key
   // actions of several tables at once.
